A marked word's stressed phonemes start as a list, are glued into one bar-separated string, and are then cut apart again when the joins need the phonemes one by one. The separator that only the voice's input needs is therefore known in two places that must agree. Keep the phonemes a list until the voice's input is written, with the recorded pack staying the same.

For a marked word, stressed_phonemes gets its phonemes from phonemes_of as a vector, checks that their vowels match the word's, and then flattens them into one string with '|' between the items. The voice wants that string, because the bar keeps neighbouring mnemonics from being read as one. said_phonemes wants the list, so it searches the string for '|' and rebuilds the vector that stressed_phonemes had a moment earlier. The bar is a detail of the engine's input, yet said_phonemes has to know it, and changing it in one function without the other would quietly spoil the phoneme lists.

I make stressed_phonemes return Phonemes and put the stress signs directly on the items. said_phonemes can then return that result as it is for a marked word, which removes its splitting loop. The voice becomes the one place that writes the bars, right where it prepares its input, and the comment explaining the bar moves there with it. I could instead keep the string and pull the cutting loop out into a general splitting helper, but that would only tidy a round trip that has no reason to exist.

Take "в`ода", and suppose its phonemes are v, o, d, a. Today stressed_phonemes returns "v|'o|d|a", and said_phonemes cuts this into v, 'o, d, a. Afterwards stressed_phonemes returns v, 'o, d, a itself, said_phonemes passes the list on, and the voice builds "v|'o|d|a" from it, the same string as before. For a half-stressed vowel, the mark "'" still becomes "," in front of the phoneme.

The failure case keeps its meaning. When there are no phonemes, or their vowel count differs from the number of vowels in the word, stressed_phonemes returns {}, which is now an empty list instead of an empty string. The voice's loop then appends nothing, its string stays empty, and the check that counts the word in unmatched still fires. In stressed_phonemes the vowel test has to come before the sign is put in front, since vowel_phoneme decides by the first character; the new loop tests first and changes the item afterwards. One theoretical difference remains: a mnemonic that itself contained '|' would be cut into pieces today and would stay whole afterwards. The engine probably gives no such mnemonic for a single word, and keeping it whole would be the right answer anyway.

The signature of said_phonemes does not change, so the join planning in folder_joins.cpp, which calls it for its words, needs no adjustment. A test should pin said_phonemes for a marked word, with the sign on the marked vowel's item and no '|' in any item, and should check that a word whose vowels do not match gives an empty list. With the voice, a marked word that matches should leave unmatched alone, and one that does not should raise it by one.

@@ -257,32 +257,26 @@
   return marks;
 }
 
-// A marked word as espeak-ng's phoneme input: its own phonemes, stressed
+// A marked word's phonemes, one per item: espeak-ng's own, stressed
 // where the marks say ("'" for "`", "," for "'"). Empty when the phonemes'
 // vowels do not match the word's.
-std::string stressed_phonemes(const std::string& marked) {
+Phonemes stressed_phonemes(const std::string& marked) {
   std::string plain;
   const std::vector<char> mark_of_vowel = vowel_marks(marked, plain);
-  const std::vector<std::string> phonemes = phonemes_of(plain);
+  Phonemes phonemes = phonemes_of(plain);
   const auto vowels = size_t(std::count_if(phonemes.begin(), phonemes.end(), vowel_phoneme));
   // Marks are matched to phonemes by counting vowels, so with unequal counts a stress could land
   // on the wrong one. The voice then says the word as plain text and said_phonemes gives no
   // phonemes.
   if (phonemes.empty() || vowels != mark_of_vowel.size()) return {};
-  std::string out;
   size_t v = 0;
-  for (const std::string& p : phonemes) {
-    // The bar keeps neighbouring mnemonics from being read as one, and said_phonemes splits the
-    // string at it again. If the phonemes are v, o, d, a, the word "в`ода" becomes "v|'o|d|a".
-    if (!out.empty()) out += '|';
-    if (vowel_phoneme(p)) {
-      if (mark_of_vowel[v] == '`') out += '\'';
-      if (mark_of_vowel[v] == '\'') out += ',';
-      ++v;
-    }
-    out += p;
-  }
-  return out;
+  for (std::string& p : phonemes) {
+    if (!vowel_phoneme(p)) continue;
+    if (mark_of_vowel[v] == '`') p = "'" + p;
+    if (mark_of_vowel[v] == '\'') p = "," + p;
+    ++v;
+  }
+  return phonemes;
 }
 
 }  // namespace
@@ -331,20 +325,9 @@
 // gets no cuts.
 Phonemes said_phonemes(const std::string& spoken) {
   if (spoken.empty() || spoken.find(' ') != std::string::npos) return {};
-  Phonemes out;
-  if (has_mark(spoken)) {
-    const std::string p = stressed_phonemes(spoken);
-    size_t at = 0;
-    while (at < p.size()) {
-      size_t end = p.find('|', at);
-      if (end == std::string::npos) end = p.size();
-      out.push_back(p.substr(at, end - at));
-      at = end + 1;
-    }
-    return out;
-  }
+  if (has_mark(spoken)) return stressed_phonemes(spoken);
   std::vector<size_t> primary, secondary;
-  out = phonemes_of(cp1251::to_lower(spoken), &primary, &secondary);
+  Phonemes out = phonemes_of(cp1251::to_lower(spoken), &primary, &secondary);
   for (size_t i : primary) out[i] = "'" + out[i];
   for (size_t i : secondary) out[i] = "," + out[i];
   return out;
@@ -381,7 +364,11 @@
       at = end + 1;
       if (word.empty()) continue;
       if (!input.empty()) input += u' ';
-      std::string phonemes = has_mark(word) ? stressed_phonemes(word) : std::string();
+      // The bar keeps neighbouring mnemonics from being read as one. If the phonemes are v, o, d,
+      // a, the word "в`ода" becomes "v|'o|d|a".
+      std::string phonemes;
+      if (has_mark(word))
+        for (const std::string& p : stressed_phonemes(word)) phonemes += (phonemes.empty() ? "" : "|") + p;
       // Counts marked words whose phonemes did not fit; they are said below without their marks,
       // with the voice's own stress.
       if (has_mark(word) && phonemes.empty() && unmatched) ++*unmatched;
